The panel tests exercise the AWG file dialog only with a script that compiles. They ignore the busy marks, the uploaded program and the run choice that the loader passes to its host, so a regression in any of these would go unnoticed. Please extend the generator panel tests to check them. They should also cover a cancelled file dialog, a script that does not compile and a file that cannot be read; the last two must leave the previously loaded script in place. Temporary scripts should be removed even when a test ends early.

The test host implements AwgLoaderHost, but it throws away much of what the loader tells it. markBusy has an empty body, and uploadAwg leaves both parameters unnamed and only increments uploads. A test can therefore see that an upload happened, but not what was uploaded, whether it should be followed by a run, or whether the busy mark was released.

Each of these is a documented part of the interface. Every true passed to markBusy is paired with a false, the receiver of uploadAwg copies the table before returning, and runAfterUpload makes the settings frame after the upload carry the run request. If the loader left the busy mark set after opening a file, the program around it would stay busy, and the present test would still pass.

The second gap is in the cases. The existing AWG test queues one valid path, double clicks Label_Pulse and expects one upload. The loader's contract also says that a failed compilation changes nothing but the status text and the listing, and openFile can end with no script chosen at all. These are the outcomes where state could be damaged by mistake, so I want them covered from the panel's double click onwards.

I start with the host, because the new cases need it to remember more. A depth goes up on true and down on false, and a separate counter records how often the mark was set. Both are needed: a depth of 0 alone cannot tell a balanced pair from a mark that was never set. markBusy also expects the depth never to drop below 0, so a release without a matching set fails where it happens instead of being hidden by a later true.

For uploads, the host copies the table into its own array and appends the run choice to a vector. The copy matters because the loader may compile into its table again as soon as uploadAwg returns, so keeping the span would compare the loader's table with itself. The vector follows the way the fixture already records onCalls. A plain bool starting at false could not distinguish an upload without a run from no upload at all, whereas an empty vector and a vector holding false differ.

The existing script has #AUTOR 0. At present, uploadAwg called with false and uploadAwg called with true both leave uploads at 1, so a wrong run choice is invisible. With the recording in place, that script must give a vector holding exactly false. Opening a second script with #AUTOR 1 must extend it to false, true. I rely here on autoRun, which AwgCompileResult ties to #AUTOR, being what the loader passes as runAfterUpload. The interface comments describe it that way.

I do not check the RUN counter after the #AUTOR 1 script. The button's request goes through raiseAwgRun, while the script's request travels with the upload, and the exact split after an automatic run is not what this test is about. After the #AUTOR 0 script, though, the counter has to be 0, since nobody has pressed RUN and the script asks for no run.

The cancelled dialog needs no new support from the prompt. ScriptedPrompt returns the next queued path, and an empty string means that the user cancelled. Passing an empty path through the same helper that opens real scripts therefore covers it. The dialog title must be recorded, the busy mark must have been set at least once and be back at depth 0, and there must be no message box and no upload. AWG_File must still be empty, marksRevision must not move, and Label_Mod must still read "File not loaded".

For failures I use two inputs after a good script has been loaded. One jumps to a label called nowhere that the script never defines, and it also carries #CLOCK 30000. The good script says 20000, so a loader that applied directives before finding the error would change the step period and be caught. The other input is a path whose file has been deleted, which exercises the unreadable-file branch. Starting from a loaded script is a stronger check than starting from defaults, because there is something to lose.

For both inputs the expectations are the same: exactly one more message box, uploads still 1, and AWG_File, AwgCoarse, AwgFine and AwgMark equal to the values captured after the good load. The revision and the last mark, top, must stay as well. I compare with a captured GeneratorState instead of writing the period split as literals, since the point is that nothing changes. I leave out the wording of the message and the box's icon, because these belong to the compiler's own tests.

The host's copy is also compared with loader.table() after the good load and again after each failure. The header defines table() as the program last handed over for upload, so a failing compilation that wrote into it before giving up would make the two differ. I do not assert particular words, because the encoding of the program is not this panel test's concern.

Writing scripts needs a shared helper, as six places now create one. Today the test builds the path, writes the file and removes it in its last statement, so a fatal assertion or an exception on the way leaves the file in the temporary directory. The helper remembers every path it writes and TearDown removes them, and TearDown runs after a fatal assertion too. It uses the std::error_code overload of remove, so the script that was deleted on purpose causes no trouble. The process id stays in the name, so parallel test processes still do not share files.

The existing AWG test moves to these helpers with the same script text and, with the tag panel, the same file name, so the stem it compares with Label_Mod is unchanged. Its checks on the dialog title and the single upload stay, and it gains checks on the run choice and the busy depth. The comments saying that the host only counts uploads would no longer be true, so they are reworded. The loaded flag is still raised by hand, because an upload is not an acknowledgement.

I considered a separate loader-only test for these paths. The panel fixture already wires the real actions, loader and state together, however, and the double click is the route a user takes, so testing here also covers that connection. No production code has to change. The only extra includes are algorithm and array, for the copy, the comparison and the stored program.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,17 +35,27 @@
     return found;
 }
 
-// Test host for the AWG loader. Dialogs go to a scripted prompt, uploads and RUN requests are only
-// counted, and the countdown is stored. Settings changes are forwarded to onSettings so the
+// Test host for the AWG loader. Dialogs go to a scripted prompt, RUN requests are counted, busy
+// marks are followed as a nesting depth, and the countdown is stored. Uploads are counted and kept
+// with their run choice. Settings changes are forwarded to onSettings so the
 // fixture redraws the panel just as the panel's own notification does.
 class LoaderHost : public AwgLoaderHost {
 public:
     core::Prompt& prompt() override { return dialogs; }
-    void markBusy(bool) override {}
+    void markBusy(bool on) override {
+        busyDepth += on ? 1 : -1;
+        if (on) ++busyMarks;
+        EXPECT_GE(busyDepth, 0) << "busy mark released without being set";
+    }
     // Reports only the flag the test sets by hand; an upload does not set it, so tests raise it
     // themselves after checking the upload count.
     bool awgLoaded() override { return loaded; }
-    void uploadAwg(std::span<const std::int32_t, kAwgWords>, bool) override { ++uploads; }
+    // Copies the table, as the interface asks: the loader may compile into it again at once.
+    void uploadAwg(std::span<const std::int32_t, kAwgWords> table, bool runAfter) override {
+        ++uploads;
+        std::copy(table.begin(), table.end(), program.begin());
+        runAfterUpload.push_back(runAfter);
+    }
     void raiseAwgRun() override { ++runs; }
     // onSettings stays empty until the fixture's SetUp assigns it, so the guard covers
     // notifications raised before then.
@@ -56,6 +68,12 @@
     // back which dialog and which message were shown.
     testing::ScriptedPrompt dialogs;
     bool loaded = false;
+    // Busy marks set and not yet released, and how often one was set at all.
+    int busyDepth = 0;
+    int busyMarks = 0;
+    // The program uploaded last, and the run choice of every upload in order.
+    std::array<std::int32_t, kAwgWords> program{};
+    std::vector<bool> runAfterUpload;
     int uploads = 0;
     int runs = 0;
     int countdown = 0;
@@ -107,6 +125,34 @@
         awg.statusCountdown = host.countdown;
         panel->update(state, awg, loader.marks(), loader.marksRevision());
     }
+    // Runs after a fatal assertion too, so no script stays behind. A script that the test has
+    // already deleted is not an error.
+    void TearDown() override {
+        for (const std::string& path : scripts) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    // Writes an AWG script to the temporary directory and returns its path. The name includes the
+    // process id so concurrent test processes do not share the script.
+    std::string writeScript(const std::string& tag, const std::string& text) {
+        const std::string name = "kx_" + tag + "_" + std::to_string(::getpid()) + ".kxg";
+        const std::string path = (std::filesystem::temp_directory_path() / name).string();
+        scripts.push_back(path);
+        std::ofstream(path) << text;
+        return path;
+    }
+    // Double clicks the panel, which must be in AWG function, with `path` queued as the answer of
+    // the open dialog. An empty path is a cancelled dialog.
+    void openScript(const std::string& path) {
+        host.dialogs.opened.push_back(path);
+        doubleClick(label("Label_Pulse"));
+    }
+    // Whether the program the host received last is the one the loader reports as handed over.
+    bool hostHasLoaderTable() {
+        const auto table = loader.table();
+        return std::equal(table.begin(), table.end(), host.program.begin());
+    }
     // Sends a left-button double click at local point (2,2) with sendEvent, which is synchronous,
     // so the panel's handler has run by the time this returns.
     void doubleClick(QWidget* w) {
@@ -131,6 +177,7 @@
     int notifications = 0;
     int dialogs = 0;
     std::vector<bool> onCalls;
+    std::vector<std::string> scripts; // written by writeScript, removed by TearDown
 };
 
 // Each name lookup flags a missing control on its own. The two frequency bars must be horizontal
@@ -245,22 +292,18 @@
     button("SpeedButton_AWG_Run")->click();
     EXPECT_EQ(host.runs, 0) << "RUN needs a loaded program";
 
-    // In AWG function the panel's double click opens the file dialog.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("kx_panel_" + std::to_string(::getpid()) + ".kxg"))
-            .string();
-    // The path includes the process id so concurrent test processes do not share the script. The
-    // script defines one label, top, that loops to itself.
-    std::ofstream(path) << "#CLOCK 20000\n#AUTOR 0\ntop: OUT 0; JMP top\n";
-    // Queued as the file the next open dialog returns.
-    host.dialogs.opened.push_back(path);
-    // In AWG, a double click on the panel asks for a file through the prompt, compiles it and
-    // uploads once.
-    doubleClick(label("Label_Pulse"));
+    // In AWG function the panel's double click opens the file dialog. The script defines one
+    // label, top, that loops to itself.
+    const std::string path = writeScript("panel", "#CLOCK 20000\n#AUTOR 0\ntop: OUT 0; JMP top\n");
+    // The double click asks for a file through the prompt, compiles it and uploads once. #AUTOR 0
+    // asks for no run, and the busy mark is released at the end.
+    openScript(path);
     EXPECT_EQ(host.dialogs.dialog.title, "Open AWG file");
     EXPECT_EQ(host.uploads, 1);
-    // The host only counts uploads, so the loaded flag is raised here and the panel is redrawn to
-    // see the result.
+    EXPECT_EQ(host.runAfterUpload, std::vector<bool>{false});
+    EXPECT_EQ(host.busyDepth, 0);
+    // An upload does not raise the host's loaded flag, so it is raised here and the panel is
+    // redrawn to see the result.
     host.loaded = true;
     update();
     auto* marks = child<QComboBox>(panel.get(), "ComboBox_AWG");
@@ -286,7 +329,69 @@
     EXPECT_EQ(state.generator.AwgCoarse, 2);
     EXPECT_EQ(state.generator.AwgFine, 0);
     EXPECT_EQ(label("Label_F")->text(), "100 uS");
-    std::filesystem::remove(path);
+}
+
+// The script's #AUTOR directive decides whether its upload is followed by a run.
+TEST_F(PanelFixture, AwgUploadCarriesTheRunChoiceOfTheScript) {
+    button("SpeedButton_AWG")->click();
+    openScript(writeScript("idle", "#CLOCK 20000\n#AUTOR 0\ntop: OUT 0; JMP top\n"));
+    EXPECT_EQ(host.runAfterUpload, std::vector<bool>{false});
+    EXPECT_EQ(host.runs, 0);
+    EXPECT_TRUE(hostHasLoaderTable());
+
+    openScript(writeScript("auto", "#CLOCK 20000\n#AUTOR 1\ntop: OUT 0; JMP top\n"));
+    EXPECT_EQ(host.runAfterUpload, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(hostHasLoaderTable());
+    EXPECT_EQ(host.busyDepth, 0);
+}
+
+// Cancelling shows the dialog and nothing else: the busy mark is set and released, and neither the
+// state nor the mark list changes.
+TEST_F(PanelFixture, CancelledAwgDialogChangesNothing) {
+    button("SpeedButton_AWG")->click();
+    const std::uint32_t revision = loader.marksRevision();
+    openScript({});
+    EXPECT_EQ(host.dialogs.dialog.title, "Open AWG file");
+    EXPECT_GT(host.busyMarks, 0);
+    EXPECT_EQ(host.busyDepth, 0);
+    EXPECT_TRUE(host.dialogs.shown.empty());
+    EXPECT_EQ(host.uploads, 0);
+    EXPECT_TRUE(state.generator.AWG_File.empty());
+    EXPECT_EQ(loader.marksRevision(), revision);
+    EXPECT_EQ(label("Label_Mod")->text(), "File not loaded");
+}
+
+// A script that fails is reported in one box and leaves the script loaded before it in place.
+TEST_F(PanelFixture, FailedAwgScriptKeepsTheLoadedOne) {
+    button("SpeedButton_AWG")->click();
+    const std::string good = writeScript("good", "#CLOCK 20000\n#AUTOR 0\ntop: OUT 0; JMP top\n");
+    openScript(good);
+    ASSERT_EQ(host.uploads, 1);
+    ASSERT_EQ(state.generator.AWG_File, good);
+    const core::GeneratorState before = state.generator;
+    const std::uint32_t revision = loader.marksRevision();
+
+    // The first jumps to a label it never defines; its own #CLOCK must not reach the state. The
+    // second no longer exists when it is opened.
+    const std::string bad = writeScript("bad", "#CLOCK 30000\n#AUTOR 0\ntop: OUT 0; JMP nowhere\n");
+    const std::string gone = writeScript("gone", "");
+    std::filesystem::remove(gone);
+    for (const std::string& path : {bad, gone}) {
+        SCOPED_TRACE(path);
+        const std::size_t boxes = host.dialogs.shown.size();
+        openScript(path);
+        EXPECT_EQ(host.dialogs.shown.size(), boxes + 1);
+        EXPECT_EQ(host.busyDepth, 0);
+        EXPECT_EQ(host.uploads, 1);
+        EXPECT_TRUE(hostHasLoaderTable());
+        EXPECT_EQ(state.generator.AWG_File, good);
+        EXPECT_EQ(state.generator.AwgCoarse, before.AwgCoarse);
+        EXPECT_EQ(state.generator.AwgFine, before.AwgFine);
+        EXPECT_EQ(state.generator.AwgMark, before.AwgMark);
+        EXPECT_EQ(loader.marksRevision(), revision);
+        ASSERT_FALSE(loader.marks().entries.empty());
+        EXPECT_EQ(loader.marks().entries.back().text, "top");
+    }
 }
 
 } // namespace
